When a command lists a channel ahead of its other arguments, decode_args resolves that channel before it has looked at the rest. If a later argument is missing or of the wrong type, the call is rejected, but the resolver has already run and produced a channel that no handler will receive. Channels should be resolved only once the command's arguments have passed every check that does not need the resolver. Rejection texts keep their wording. When a call has both an unresolvable channel and a later bad argument, the error may now name the later argument.

Today decode_args makes a single walk over command.args, and for each entry decode_value both checks and stores the value. For text, number, boolean and json this is harmless, because storing only copies a value into a local Args that disappears if the call is rejected. The channel case is different: it calls resolve_channel(value), which is code supplied from outside, and it does so at whatever position the channel has in the list.

So the amount of work done for a rejected call depends on the order in which the command happens to declare its arguments. If the text comes first and is wrong, the loop returns before the resolver is reached. If the channel comes first, the resolver runs, the ChannelPtr goes into decoded, and the next entry then causes the rejection. The pointer is dropped together with decoded, and the handler never gets it. What a resolver does beyond returning a pointer is up to the transport. It probably builds an object tied to the page, and creating and destroying that for a call that never starts is a side effect that argument decoding should not have.

Take a command watch that lists onEvent as a channel and then path as a text, and a call with {"onEvent": "ch:7", "path": 5}. Under the present lines the resolver is called with "ch:7", and assuming it returns a channel, that channel is stored. Then path fails is_string() and the result is "invalid args `path` for command `watch`: expected a string, got number". Under the new lines the first walk accepts onEvent without calling the resolver, path fails, and the same text comes back with zero resolver calls.

The fix is to walk the list twice. The first walk finds missing keys, checks the JSON types and stores everything except channels. The second walk visits only the channel entries and resolves them. Both stay inside decode_args, so its signature and the way the dispatcher calls it do not change.

One alternative is to leave the loop alone and call close() on channels already resolved when a later entry fails. That cleans up after the side effect instead of avoiding it, and it assumes that the resolver hands out a channel nobody else holds, which a shared_ptr does not promise. Another is to ask command authors to list channels last. That would work for a command with one channel, but nothing would enforce it, and the declaration order would then carry a meaning that ArgSpec does not mention.

There is one visible consequence. Errors are reported for the first failure met, and a handle that the resolver refuses is now met after all the other checks. With the same watch command, a call of {"onEvent": "gone"} and a resolver that returns null for it gives "invalid args `onEvent` for command `watch`: expected a Channel, got string" today. Under the new lines it gives "command watch missing required key path", since the missing path is found first. Both faults are real, and the page meets the other one once it has corrected the first. I cannot keep the old order here, because knowing that the handle is bad requires the very call I want to postpone.

An empty resolver is a separate case. Some callers pass nullptr for it, and the present code refuses the channel without calling an empty function. That refusal needs no resolver call, so I keep it in decode_value, where the channel case simply reports whether a resolver exists. A channel that is sent without a resolver is therefore still rejected at its own place in the list, and decode_channel can call the resolver without testing it again.

Both walks need the same answer to the question of whether an argument was sent, including the rule that null means left out for an optional channel and for nothing else. I move that into sent_value, which returns a pointer to the entry or nullptr. An optional text sent as null still counts as present and still fails its type check. A required channel sent as null still reaches the resolver, as it does now, only later.

Both walks can also reject a call, so the choice of text moves into reject. The order of preference stays: the command's own rejection first, then the missing-key text, then the invalid-args text. In the second walk a null value can only mean an optional channel that was left out, because a missing required channel has already ended the first walk, so skipping it there is safe.

A command with two channels keeps a small remainder of the old behaviour. If the first handle resolves and the second is refused, the first channel has been resolved for a call that is rejected. The resolver is the only judge of a handle, so this cannot be avoided without a way to check a handle without resolving it, and ChannelResolver offers none.

A test should use a resolver that counts its calls. With the channel listed first and a wrong or missing text after it, the count should be zero and the error should name the text. With valid arguments the count should be one and the decoded channel should be the one returned. I would also pin the call with both faults, the optional channel sent as null, and a channel sent with an empty resolver, which must still give the "expected a Channel" text.

@@ -1,7 +1,9 @@
 /*
  * Keeps commands in a map ordered by name and turns a call's JSON object into typed arguments.
- * decode_args walks the command's own argument list in order, lets decode_value check and store
- * each entry, and stops at the first failure. Keys the command does not list are never looked at.
+ * decode_args walks the command's own argument list in order and lets decode_value check each entry
+ * and store all but the channels. Only then does it walk the list again and let decode_channel
+ * resolve the channels. Either walk stops at its first failure. Keys the command does not list are
+ * never looked at.
  */
 #include "bridge/command.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The value sent for the argument, or nullptr when the call leaves it out.
+const Json* sent_value(const ArgSpec& spec, const Json& args) {
+    auto it = args.find(spec.key);
+    if (it == args.end()) return nullptr;
+    // Null stands for "left out" just for an optional channel. An optional text sent as null
+    // is present, fails its type check and rejects the call.
+    if (spec.optional && spec.kind == ArgKind::channel && it->is_null()) return nullptr;
+    return &*it;
+}
+
 const char* json_type_name(const Json& value) {
     return value.type_name();  // "null", "number", "object", ...
 }
@@ -43,7 +55,17 @@
     return "?";
 }
 
-// Stores the value when it has the argument's declared kind; false when it has not.
+// Rejects the call over one argument; `value` is nullptr when the call leaves it out.
+base::Error reject(const Command& command, const ArgSpec& spec, const Json* value) {
+    // The command's own text comes first and covers both a missing key and a wrong type.
+    if (!spec.rejection.empty()) return base::fail(command.name + ": " + spec.rejection);
+    if (!value) return base::fail("command " + command.name + " missing required key " + spec.key);
+    return base::fail("invalid args `" + spec.key + "` for command `" + command.name + "`: expected " +
+                      expected_name(spec.kind) + ", got " + json_type_name(*value));
+}
+
+// Stores the value when it has the argument's declared kind; false when it has not. A channel is
+// left for decode_channel to resolve and store.
 bool decode_value(const ArgSpec& spec, const Json& value, const ChannelResolver& resolve_channel, Args& decoded) {
     switch (spec.kind) {
         case ArgKind::text:
@@ -61,16 +83,20 @@
         case ArgKind::json:
             decoded.set(spec.key, value);
             return true;
-        case ArgKind::channel: {
-            // An empty resolver counts as an unresolved channel, so the argument is refused and no
-            // empty function is called.
-            ChannelPtr channel = resolve_channel ? resolve_channel(value) : nullptr;
-            if (!channel) return false;
-            decoded.set(spec.key, std::move(channel));
-            return true;
-        }
+        case ArgKind::channel:
+            // An empty resolver counts as an unresolved channel, so the argument is refused here and
+            // decode_channel calls no empty function.
+            return static_cast<bool>(resolve_channel);
     }
     return false;
+}
+
+// Resolves the handle and stores its channel; false when the resolver refuses the handle.
+bool decode_channel(const ArgSpec& spec, const Json& handle, const ChannelResolver& resolve_channel, Args& decoded) {
+    ChannelPtr channel = resolve_channel(handle);
+    if (!channel) return false;
+    decoded.set(spec.key, std::move(channel));
+    return true;
 }
 
 }  // namespace
@@ -81,18 +107,16 @@
     }
     Args decoded;
     for (const auto& spec : command.args) {
-        auto it = args.find(spec.key);
-        // Null stands for "left out" just for an optional channel. An optional text sent as null
-        // is present, fails its type check and rejects the call.
-        const bool absent = it == args.end() || (spec.optional && spec.kind == ArgKind::channel && it->is_null());
-        if (absent && spec.optional) continue;
-        if (!absent && decode_value(spec, *it, resolve_channel, decoded)) continue;
-        // The command's own text comes first and covers both a missing key and a wrong type.
-        if (!spec.rejection.empty()) return base::fail(command.name + ": " + spec.rejection);
-        if (absent) return base::fail("command " + command.name + " missing required key " + spec.key);
-        // Here `it` points at a real entry, since the absent cases have left the loop body above.
-        return base::fail("invalid args `" + spec.key + "` for command `" + command.name + "`: expected " +
-                          expected_name(spec.kind) + ", got " + json_type_name(*it));
+        const Json* value = sent_value(spec, args);
+        if (!value && spec.optional) continue;
+        if (!value || !decode_value(spec, *value, resolve_channel, decoded)) return reject(command, spec, value);
+    }
+    // Resolving may have effects outside this call, so it waits until the other checks have passed.
+    for (const auto& spec : command.args) {
+        if (spec.kind != ArgKind::channel) continue;
+        // Only an optional channel can still be left out here.
+        const Json* handle = sent_value(spec, args);
+        if (handle && !decode_channel(spec, *handle, resolve_channel, decoded)) return reject(command, spec, handle);
     }
     return decoded;
 }
